One number that is not finite can ruin a hatch for good. After a NaN pattern angle or scale has been set, the pattern lines hold NaN, and no later valid value brings them back. A NaN point in a boundary edge can swallow the points after it. ApplyProperty reports success even for a scale that was ignored.

An angle or scale that is unusable, or would push a finite pattern line out of range, should be refused with the hatch left as it was, and ApplyProperty should return false for it. Boundary points that are not finite should be left out, and the sound points kept.

The root of the pattern problem is that the setters work relative to a recorded value. SetPatternAngle turns the lines by `A - PatternAngle`, and SetPatternScale multiplies them by `S / PatternScale`. That is sound as long as the recorded value and the lines agree and both are finite. Once NaN gets into either of them, the next difference or quotient applied leaves NaN in the lines and no later one removes it, so the hatch has no way back.

The present guards do not stop NaN, because any ordered comparison with NaN is false. SetPatternScale starts with `S < 1e-6`, which is false for NaN, so the call goes on. ScalePattern tests `std::fabs(Factor - 1) <= 1e-6`, which is also false, so it multiplies every base point and offset by NaN. RotatePattern has the same weakness in `std::fabs(Delta) <= 1e-6`.

Take a recorded scale of 2 and a call with NaN. Today the factor is NaN, the lines become NaN and so does PatternScale. A following call with 3 finds `PatternScale <= 1e-6` false and computes 3 / NaN, which is NaN again. With the new code the first call returns early, PatternScale stays 2, and the call with 3 applies a factor of 1.5 to intact lines.

Infinity is no better. With a recorded scale of infinity, a later scale of 3 gives a factor of 0, and infinity times 0 is NaN. A large finite scale can do similar harm: a base point at X = 20 times 1e308 overflows. So it is not enough to check the argument alone; the values that the lines would get have to be checked too.

I therefore put the question into two helpers, kxhatchCanRotate and kxhatchCanScale, which compute the prospective values and change nothing. They run before the loops that modify the lines, so a refusal leaves no pattern half turned or half scaled. The alternative is to clone the lines, change the clones and swap them in. AddPatternLine hands out borrowed pointers to the lines, however, and a swap would leave those dangling.

Given a finite turn or factor, the helpers object only when a finite value would stop being finite. A line that is already broken, perhaps because it was read from a damaged drawing, does not count against the operation. If it did, a single bad definition would block every later change to its sound neighbours, which can be turned and scaled today. The broken line is not repaired; it just does no further harm.

The setters need the check themselves, ahead of the call to RotatePattern or ScalePattern. Those two functions return false both for a negligible change and for a refusal, so their result cannot tell a setter whether to record the new value. The check also has to come before the switch to hsPattern. Otherwise a refused angle would still change the style of a solid hatch, and the hatch would not be left as it was.

The recorded values are public fields, so a reader can probably store a non-finite one without going through a setter. For the scale there is already a rule that S itself is the factor when the recorded scale is too small to divide by. I extend that rule to a recorded scale that is not finite, and I treat the angle alike: if PatternAngle is not finite, A itself is the turn. A valid value then gives the hatch a finite record again.

ApplyProperty returns true after both setters whatever they did. A scale of 0 applied to a hatch with recorded scale 2 is ignored, yet it is reported as taken. The setters are void and declared in a header that stays as it is, so I compare the recorded value with the requested one afterwards. An accepted value is stored unchanged, which makes exact equality right, and NaN never compares equal. Applying a scale of 0 when 0 is already recorded still returns true, which is fair because the hatch holds the requested value.

That return value is a difference a caller can notice. Whatever passes edited properties to ApplyProperty should treat false as a value that was not taken, and this still has to be checked. Code that calls the setters directly, such as the CGM reader with its drawing scale, gets the same lines as today for any ordinary finite value.

The boundary side has the same cause in a different comparison. The output loop adds a point only if it differs from the last one in Out by more than 1e-9 in X or Y. If that last point is (NaN, NaN), both differences are NaN, both tests are false, and the next point is dropped as a repeat. For the lines (NaN, NaN)-(1, 0), (1, 0)-(1, 1) and (1, 1)-(0, 0), Out gets the NaN point and nothing else. With non-finite points passed over, it gets (1, 0), (1, 1) and (0, 0).

Joining edges needs care too. When an edge has a NaN start, `ds` is NaN, and `std::min(ds, de)` then yields NaN even if `de` is 0, so the edge is not joined although its end fits exactly. I let kxhatchDist2 return infinity in place of NaN. An unusable end is then infinitely far away, the minimum picks the sound end, and finite distances come out as before. I prefer this to deleting such edges, because the boundary data belongs to the entity and the sound end still carries information.

A path in which no point is finite now gives an empty polygon, where it used to give one with an unusable point. An edge list without any sampled points gives an empty polygon as well, and closing the polygons is documented to pass over empty loops. I do not expect a new case for the later stages, though a test should run such a path through loading once.

Tests should set NaN and infinity as angle and as scale, check that style, lines and recorded values are unchanged, and then set a valid value and check the usual result. They should also cover a scale that overflows a base point, a direct RotatePattern(NaN) and ScalePattern(NaN) returning false, and ApplyProperty returning false for NaN and for a scale of 0 over 2. For boundaries, the three-line example above and an edge whose start is NaN but whose end joins the chain pin down both halves.

@@ -30,7 +30,14 @@
 // Ends of two edges closer than this join.
 constexpr double kxhatchJoin2 = 0.005 * 0.005;
 
-double kxhatchDist2(const TF2DPoint& A, const TF2DPoint& B) { return DistanceF2DPointSqr(A, B); }
+bool kxhatchFinite(double X, double Y) { return std::isfinite(X) && std::isfinite(Y); }
+
+// Never NaN: a point that is not finite counts as infinitely far away, so comparisons of distances
+// keep their meaning and such a point joins nothing.
+double kxhatchDist2(const TF2DPoint& A, const TF2DPoint& B) {
+  const double d = DistanceF2DPointSqr(A, B);
+  return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
 
 }  // namespace
 
@@ -214,7 +221,8 @@
   bool found = false;
   for (std::size_t j = From; j < C.size(); ++j) {
     // Distances are squared, as is the join limit, so no root is needed. Both ends are tried
-    // because an edge may be stored against the direction of the chain.
+    // because an edge may be stored against the direction of the chain. An end that is not finite is
+    // infinitely far, which leaves the other end free to join.
     const double ds = kxhatchDist2(P, C[j]->GetStartPoint()), de = kxhatchDist2(P, C[j]->GetEndPoint());
     const double d = std::min(ds, de);
     if (d < kxhatchJoin2 && d < best) {
@@ -298,6 +306,9 @@
     const int32_t n = e->GetPointCount();
     for (int32_t i = 0; i < n; ++i) {
       const TF2DPoint p = e->GetPoint(forward ? i : n - 1 - i);
+      // A point that is not finite is left out. In Out it could make the points after it look like
+      // repeats, and as the last point reached it would spoil the direction of the next edge.
+      if (!kxhatchFinite(p.X, p.Y)) continue;
       // Drops the repeated point where edges meet. The 1e-9 tolerance is far below the join
       // distance, so a joined gap of 0.003 keeps both points.
       if (Out.GetCount() == 0 || std::fabs(p.X - Out.GetLast().X) > 1e-9 || std::fabs(p.Y - Out.GetLast().Y) > 1e-9)
@@ -331,11 +342,13 @@
     // Going through the setter turns the existing pattern lines too; writing the field alone would
     // leave them at the old angle.
     SetPatternAngle(a->Value);
-    return true;
+    // The setter records an accepted value unchanged and keeps the old one when it refuses, so the
+    // exact comparison tells whether the hatch now holds the requested angle.
+    return PatternAngle == a->Value;
   }
   if (auto* s = kx_cast<TkxPatternScale>(&Prop)) {
     SetPatternScale(s->Value);
-    return true;
+    return PatternScale == s->Value;
   }
   return TkxCADCurvePolygon::ApplyProperty(Prop);
 }
@@ -357,10 +370,54 @@
   PatternOutput.Clear(true);
 }
 
+namespace {
+
+using kxhatchLineList = std::vector<std::unique_ptr<TkxHatchPatternLine>>;
+
+// True when a finite value would stop being finite. A value that is broken already does not count,
+// so one bad line does not block changes to the others.
+bool kxhatchSpoils(double Old, double New) { return std::isfinite(Old) && !std::isfinite(New); }
+
+bool kxhatchSpoils(const TFPoint& Old, const TFPoint& New) {
+  return kxhatchFinite(Old.X, Old.Y) && !kxhatchFinite(New.X, New.Y);
+}
+
+// Whether the lines can be turned by Delta with every finite value staying finite. Nothing is
+// changed here, so a refusal leaves no pattern half turned.
+bool kxhatchCanRotate(const kxhatchLineList& Lines, double Delta) {
+  if (!std::isfinite(Delta)) return false;
+  for (const auto& l : Lines) {
+    if (kxhatchSpoils(l->Angle, l->Angle + Delta)) return false;
+    if (kxhatchSpoils(l->BasePoint, RotateFPointXY(l->BasePoint, Delta))) return false;
+    if (kxhatchSpoils(l->Offset, RotateFPointXY(l->Offset, Delta))) return false;
+  }
+  return true;
+}
+
+// The same question for scaling, dash lengths included.
+bool kxhatchCanScale(const kxhatchLineList& Lines, double Factor) {
+  if (!std::isfinite(Factor)) return false;
+  for (const auto& l : Lines) {
+    const TFPoint base{l->BasePoint.X * Factor, l->BasePoint.Y * Factor, 0};
+    const TFPoint offset{l->Offset.X * Factor, l->Offset.Y * Factor, 0};
+    if (kxhatchSpoils(l->BasePoint, base) || kxhatchSpoils(l->Offset, offset)) return false;
+    if (!l->HasDashes || !l->Dashes) continue;
+    for (int32_t i = 0; i < l->Dashes->GetCount(); ++i) {
+      const double dash = l->Dashes->GetItem(i);
+      if (kxhatchSpoils(dash, dash * Factor)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Angle, base point and offset turn together about the origin, which keeps the spacing between
-// lines. Changes up to 1e-6 are ignored and reported as false.
+// lines. Changes up to 1e-6 are ignored and reported as false, and so is a turn that would leave a
+// line with values that are not finite.
 bool TkxCADHatch::RotatePattern(double Delta) {
   if (std::fabs(Delta) <= 1e-6) return false;
+  if (!kxhatchCanRotate(PatternLines, Delta)) return false;
   for (auto& l : PatternLines) {
     l->Angle += Delta;
     l->BasePoint = RotateFPointXY(l->BasePoint, Delta);
@@ -371,6 +428,8 @@
 
 bool TkxCADHatch::ScalePattern(double Factor) {
   if (std::fabs(Factor - 1) <= 1e-6) return false;
+  // Refused as a whole, before the first line is touched.
+  if (!kxhatchCanScale(PatternLines, Factor)) return false;
   for (auto& l : PatternLines) {
     l->BasePoint = {l->BasePoint.X * Factor, l->BasePoint.Y * Factor, 0};
     l->Offset = {l->Offset.X * Factor, l->Offset.Y * Factor, 0};
@@ -410,19 +469,29 @@
 }
 
 void TkxCADHatch::SetPatternAngle(double A) {
+  // Lines already stand at the recorded angle, so only the difference is applied: going from 30 to
+  // 45 turns them by 15. A recorded angle that is not finite gives no difference, so A itself is
+  // used.
+  const double delta = std::isfinite(PatternAngle) ? A - PatternAngle : A;
+  // An unusable angle is refused before anything changes: style, lines and recorded angle stay. Once
+  // recorded, it would spoil the difference for every later angle.
+  if (!kxhatchCanRotate(PatternLines, delta)) return;
   if (GetHatchStyle() != hsPattern) SetHatchStyle(hsPattern);
-  // Lines already stand at the recorded angle, so only the difference is applied: going from 30 to
-  // 45 turns them by 15.
-  RotatePattern(A - PatternAngle);
+  RotatePattern(delta);
   PatternAngle = A;
 }
 
 void TkxCADHatch::SetPatternScale(double S) {
   if (S < 1e-6) return;
+  // The factor is relative to the recorded scale: going from 2 to 3 multiplies by 1.5. A recorded
+  // scale that is near zero or not finite cannot be divided by, so S itself is used.
+  const bool usable = std::isfinite(PatternScale) && PatternScale > 1e-6;
+  const double factor = usable ? S / PatternScale : S;
+  // NaN passes the comparison above and is refused here, as is a scale too large for the lines.
+  // Style, lines and recorded scale stay as they are.
+  if (!kxhatchCanScale(PatternLines, factor)) return;
   if (GetHatchStyle() != hsPattern) SetHatchStyle(hsPattern);
-  // The factor is relative to the recorded scale: going from 2 to 3 multiplies by 1.5. A recorded
-  // scale near zero cannot be divided by, so S itself is used.
-  ScalePattern(PatternScale <= 1e-6 ? S : S / PatternScale);
+  ScalePattern(factor);
   PatternScale = S;
 }
 
